Several JPEG XL decode tests can pass on a wrong picture. The shared pixel comparison accepts two empty buffers. The profile test looks at one pixel, and the misnamed-file test and the still taken from an animation check little beyond a width. Animation frames are only compared with our own GIF decode, so a fault common to both stays hidden. The cancellation test never shows that the same file yields rows when it is not stopped. Make these tests check whole pictures and real output, without relaxing any existing expectation.

The weak point is `expect_near`, because the other pixel checks go through it. It asserts that the widths and heights agree and that `frame` and `want_frame` have the same size, then loops over `frame.size()`. Nothing ties that size to the dimensions. If both vectors are empty, the sizes match, the loop body never runs and the comparison succeeds without having looked at a byte.

Take two 6 by 4 pictures whose buffers are both empty. Under the present lines the three equality assertions hold and the helper returns quietly. With the new assertions it stops at `ASSERT_FALSE(want_frame.empty())`. If both buffers hold one row of 24 bytes, the present loop compares 24 bytes and passes, whereas the new size check expects 6 * 4 * 4 = 96 and fails. Checking only `want_frame` is enough, since `frame` must then have the same size. The size formula is safe because `DecodedPixels` documents its stride as always `width * 4`, with no gaps between rows.

The profile test reads `got->data[0]`, `[1]` and `[2]`, which is the top left pixel of a solid picture. A conversion that stopped after that pixel would still satisfy it. I want every pixel held to the same tolerance of 2, so I compare the decode with a solid 8 by 8 picture of the colour `lcms_convert` computes. I pass only `want.b`, `want.g` and `want.r`, so that alpha takes the `Bgra` default of 255 and I don't depend on what `lcms_convert` puts there. This also brings size and alpha into the check.

After that comparison the test still indexes `got->data[2]` to show that the colour really moved away from 0x40. A fatal assertion inside a helper only returns from the helper, so an empty buffer would be reported and then indexed anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

The misnamed-file test asserts only that the decode succeeds and that the width is 8. A fully transparent 8 by 8 result under the name `a.jpg` would pass. The property it is meant to pin is that the name makes no difference, so the natural reference is the same bytes decoded under an honest name. I decode them as `right.jxl` first and require equality with tolerance 0 for each of the three names. Comparing with the source picture would be more independent, but it would mix in questions about colour handling that are not this test's subject.

In the animation test the decoded frames are compared with the GIF decode of the same animation. That is a good cross-check, but both sides come out of `decode_image`, and probably share some of the code that assembles an animation. A mistake common to both would be invisible. So I also work out the four pictures by hand and compare the JPEG XL frames with those, while keeping the GIF comparison.

By hand, the first picture is all red. The second adds a green rectangle 3 wide and 2 high at (1, 1). The third adds a blue 2 by 2 square at (4, 2) whose top left pixel is transparent, so (4, 2) stays red. The fourth frame is a single transparent pixel and changes nothing, so it repeats the third picture. These values have to match the frame list the test gives to `animated_gif_file`, and that is the one thing to verify when reading the expectations. If both decoders painted the transparent pixel blue, the present comparison would pass and the new one would fail at pixel 4,2.

Those pictures need two small helpers. `pixels_of` wraps a `TestImage` as `DecodedPixels`, and it is only right for opaque pictures, because the test images hold straight alpha while decoded pixels are premultiplied. At alpha 255 the two are the same bytes, and every picture I hand to it is opaque. `paint` sets a rectangle to one colour. Writing out expected byte vectors instead would be longer and harder to check by eye.

The still that a boxed decode returns for the same animation is checked only for having no further frames and a width of 6. A still of the wrong frame, or a blank one, fits that description. I compare it with the first hand-made picture. Stills are converted to the target's colours, so I allow a difference of 1 here instead of asking for exact bytes. That slack cannot hide a wrong frame, since green or blue in place of red differs by 255 in two channels.

The cancellation test expects `IMAGING_CANCELLED` and zero rows. Zero rows means little by itself, because a decoder that never delivers rows for this file would give the same count. I add a control that opens the file again and uses a sink that always says yes. The contract of `decode_frame_rows` is that every row arrives exactly once and the status is 0, so the total has to be 200 for the 300 by 200 picture. Summing `count` handles batches of any size, and calls with a count of 0, which only ask whether to go on, add nothing.

I use a second decoder for that control so its result cannot depend on anything the cancelled decode left behind. I also assert that the first sink was asked at least twice. It answers yes to the first question and no afterwards, so a cancellation that really came from the sink needs a second question. I don't require exactly two, because nothing I rely on promises that a refused sink is never asked again.

All of this stays within the tests, and no existing tolerance grows. The three channel checks in the profile test become part of the whole-picture comparison at the same tolerance, and the other assertions stay. The new expectations rest on the documented decoder contract, on identical input bytes, or on the pictures the tests build, so they should hold for the decoder as it stands.

@@ -37,12 +37,38 @@
     }
 };
 
-// Every byte of `frame` within `tolerance` of `want`; the sizes equal.
+// An opaque picture as a decode should give it: at alpha 255 premultiplied bytes are the same.
+DecodedPixels pixels_of(const TestImage& picture) {
+    DecodedPixels pixels;
+    pixels.data = picture.bgra;
+    pixels.width = picture.width;
+    pixels.height = picture.height;
+    pixels.stride = picture.width * 4;
+    return pixels;
+}
+
+// Sets a rectangle of `picture` to one colour.
+void paint(TestImage& picture, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+           std::uint32_t height, Bgra colour) {
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x) {
+            std::uint8_t* pixel = picture.at(x, y);
+            pixel[0] = colour.b;
+            pixel[1] = colour.g;
+            pixel[2] = colour.r;
+            pixel[3] = colour.a;
+        }
+    }
+}
+
+// Every byte of `frame` within `tolerance` of `want`; the sizes equal, and whole pictures.
 void expect_near(const DecodedPixels& got, const std::vector<std::uint8_t>& frame,
                  const DecodedPixels& want, const std::vector<std::uint8_t>& want_frame,
                  int tolerance) {
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    ASSERT_FALSE(want_frame.empty());
+    ASSERT_EQ(want_frame.size(), std::size_t{want.width} * want.height * 4);
     ASSERT_EQ(frame.size(), want_frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i)
         ASSERT_NEAR(frame[i], want_frame[i], tolerance)
@@ -97,19 +123,22 @@
     const auto got = decode("a.jxl", cjxl(png, "in.png", "-d 0"));
     ASSERT_TRUE(got);
     const Bgra want = lcms_convert(TestSpace::adobe_rgb, TestSpace::srgb, bgra_of(0x40A040));
-    EXPECT_NEAR(got->data[0], want.b, 2);
-    EXPECT_NEAR(got->data[1], want.g, 2);
-    EXPECT_NEAR(got->data[2], want.r, 2);
+    const DecodedPixels shown = pixels_of(solid_image(8, 8, {want.b, want.g, want.r}));
+    ASSERT_NO_FATAL_FAILURE(expect_near(*got, got->data, shown, shown.data, 2));
     EXPECT_GT(std::abs(got->data[2] - 0x40), 8);
 }
 
 // The file is found by its content, whatever its name says.
 TEST_F(JxlDecode, NamedAsAnotherFormat) {
     const std::string jxl = cjxl(png_file(quadrant_image(8, 8)), "in.png", "-d 0");
+    const auto want = decode("right.jxl", jxl);
+    ASSERT_TRUE(want);
     for (const char* name : {"a.jpg", "b.png", "c"}) {
+        SCOPED_TRACE(name);
         const auto got = decode(name, jxl);
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(got->width, 8u);
+        expect_near(*got, got->data, *want, want->data, 0);
     }
 }
 
@@ -133,15 +162,28 @@
     ASSERT_EQ(want->frames.size(), 3u);
     ASSERT_EQ(got->frames.size(), want->frames.size());
     EXPECT_EQ(got->delays_ms, (std::vector<std::uint32_t>{100, 500, 20, 70}));
+    // The same pictures worked out by hand, so that a fault common to both decodes shows.
+    TestImage canvas = solid_image(6, 4, red);
+    std::vector<DecodedPixels> by_hand{pixels_of(canvas)};
+    paint(canvas, 1, 1, 3, 2, green);
+    by_hand.push_back(pixels_of(canvas));
+    paint(canvas, 4, 2, 2, 2, blue);
+    paint(canvas, 4, 2, 1, 1, red);  // the dot's transparent corner
+    by_hand.push_back(pixels_of(canvas));
+    by_hand.push_back(pixels_of(canvas));  // a transparent frame changes nothing
     expect_near(*got, got->data, *want, want->data, 0);
+    expect_near(*got, got->data, by_hand[0], by_hand[0].data, 0);
     for (std::size_t i = 0; i < want->frames.size(); ++i) {
         SCOPED_TRACE(i + 1);
         expect_near(*got, got->frames[i], *want, want->frames[i], 0);
+        expect_near(*got, got->frames[i], by_hand[i + 1], by_hand[i + 1].data, 0);
     }
     const auto still = decode("b.jxl", jxl, 100);
     ASSERT_TRUE(still);
     EXPECT_TRUE(still->frames.empty());
     EXPECT_EQ(still->width, 6u);
+    // A still goes through the colour conversion, which may round.
+    expect_near(*still, still->data, by_hand[0], by_hand[0].data, 1);
 }
 
 // A stop is heard inside libjxl's work on a frame, before any row is made: a small file that
@@ -167,6 +209,20 @@
     EXPECT_EQ(platform::decode_frame_rows(*decoder, platform::frame_size(*decoder), sink, LIMIT),
               platform::IMAGING_CANCELLED);
     EXPECT_EQ(asked.rows, 0u);
+    EXPECT_GE(asked.times, 2);
+
+    // Not stopped, the same file does give all its rows.
+    const platform::ImageDecoderPtr whole = platform::open_image(factory.get(), path, &hr);
+    ASSERT_TRUE(whole) << std::hex << hr;
+    std::uint32_t rows = 0;
+    const platform::RowSink take_all{
+        [](void* context, const std::uint8_t*, std::uint32_t count) {
+            *static_cast<std::uint32_t*>(context) += count;
+            return true;
+        },
+        &rows};
+    EXPECT_EQ(platform::decode_frame_rows(*whole, platform::frame_size(*whole), take_all, LIMIT), 0);
+    EXPECT_EQ(rows, 200u);
 }
 
 }  // namespace
